The table in TheNavigatorsButtonsMatchWhereTheRecordStands is hard to read. Every row carries a lambda, and the longer ones join navigator calls with comma operators or spell out whole chains of bar button clicks, so two of the ten cases take seven lines each. Make each case readable as plain data on one line: how many records there are, what the clerk does, and which buttons are expected to be on. Keep the ten cases, the calls they make, their order and the expected states as they are, so that further cases are cheap to add.

The navigator test is table-driven, but the column that matters most is code rather than data. Each Case holds a std::function taking a KeysWindow, and each row supplies a lambda for it. A reader who wants to know what "undo of a new one" does has to read past a lambda header, three statements and a closing brace before reaching the expected string "11001".

The cause is that the table has no vocabulary for what the clerk does. The ten rows use only seven distinct actions: the moves top, back, next and end of the navigator, and the New, Edit and Undo buttons of the bar. Because these actions have no short names, every row that does anything spells out w.navigator() or w.bar()->button(...)->click() again. Rows that need two or three moves join them with the comma operator to stay compact, which is easy to misread as an argument list.

I name those seven actions in an enum called Step on the EntryKeys fixture and add one static function, take, that performs a Step on a window. A Case then holds a QVector of Step values, and the loop takes them one after another. The row for the second of three records becomes {Top, Next} with "11111" beside it, and the whole table is one line per case.

There are two smaller alternatives. Shortcut functions for the bar clicks alone would shorten the two long rows, but every row would still need its lambda, including the two that do nothing. Steps written as words in a string would be just as short, but a misspelt word would only show up when the test runs, whereas a misspelt enumerator does not compile. The enum is unscoped, so inside the test the rows can say Top instead of repeating a qualifier. CmdMenu and FPointer have enumerators with the same names, but take writes the CmdMenu ones with their class, so there is no confusion.

It is tempting to have the move steps click the navigator's own buttons, because the bar steps do click theirs. I keep the direct calls to top(), back(), next() and end(). Several cases call top() on a record that is probably already the first one, where the test itself expects the first button to be off, and clicking a disabled button does nothing in Qt. Those cases would then quietly stop exercising the move. The bar steps keep going through button(...)->click(), exactly as the lambdas do.

Taking "back from the second lands on the first" as an example, the present lambda evaluates top(), next() and back() from left to right, since the comma operator sequences its operands, and the test then expects "00111". With {Top, Next, Back} the loop calls take three times in that order, which makes the same three calls on the same navigator, and the expected string is still "00111".

The longest kind of row behaves the same way. "undo of an edit on the middle one" currently runs top() and next(), clicks Edit, clicks Undo and expects "11111". As {Top, Next, Edit, Undo} it makes those four calls in that sequence. No event processing sits between the statements of the lambda today, and I put none between the steps, so the window sees the same sequence with nothing extra in between.

The rows with an empty lambda, "empty table" and "opened on the first", become an empty list. The loop body does not run for them, so the window is inspected straight after showRecord({}), as it is now. "while editing" has the single step Edit and leaves the form in input, so the clean-up at the end of the loop still matters. That line keeps its condflag() check and only says Undo through take, so the same click is not written in two ways within one test.

Little else has to change. The enum and the function belong in the fixture next to the other helpers that drive the form, such as press and clickAtEnd. take has a case for each of the seven enumerators and no default, so a compiler that warns about unhandled enumerators points at it when somebody adds an eighth. QVector is already available through the framework headers, whose declarations use it throughout. The docs count, the case names and the nav strings are untouched.

Since this is a test, its own assertions are what must hold. The ten cases and their ten expected strings stay word for word, and EXPECT_EQ(s, c.nav) still compares all five buttons for each of them, with the case's name coming from SCOPED_TRACE as before. When reviewing, I would compare each row's steps with the calls of the lambda it replaces, because a swapped Next and Back is the kind of mistake this rewrite could introduce, and the expected strings should catch most such slips.

@@ -56,6 +56,20 @@
         QKeyEvent e(QEvent::KeyPress, key, m, text);
         QApplication::sendEvent(w, &e);
         QApplication::processEvents();
+    }
+    // What the clerk does to the record shown: the navigator's moves, then the
+    // buttons of the bar.
+    enum Step { Top, Back, Next, End, New, Edit, Undo };
+    static void take(KeysWindow& w, Step step) {
+        switch (step) {
+            case Top: return w.navigator()->top();
+            case Back: return w.navigator()->back();
+            case Next: return w.navigator()->next();
+            case End: return w.navigator()->end();
+            case New: return w.bar()->button(CmdMenu::New)->click();
+            case Edit: return w.bar()->button(CmdMenu::Edit)->click();
+            case Undo: return w.bar()->button(CmdMenu::Undo)->click();
+        }
     }
     // A click at the end of a box: the focus first, then the caret where it landed.
     static void clickAtEnd(QWidget* box) {
@@ -280,33 +294,20 @@
     struct Case {
         const char* what;
         int docs;
-        std::function<void(KeysWindow&)> step;
+        QVector<Step> steps;
         const char* nav;  // top back next end browse
     };
     const Case cases[] = {
-        {"empty table", 0, [](KeysWindow&) {}, "00001"},
-        {"only record", 1, [](KeysWindow& w) { w.navigator()->top(); }, "00001"},
-        {"first of three", 3, [](KeysWindow& w) { w.navigator()->top(); }, "00111"},
-        {"second of three", 3, [](KeysWindow& w) { w.navigator()->top(), w.navigator()->next(); }, "11111"},
-        {"back from the second lands on the first", 3,
-         [](KeysWindow& w) { w.navigator()->top(), w.navigator()->next(), w.navigator()->back(); }, "00111"},
-        {"last of three", 3, [](KeysWindow& w) { w.navigator()->end(); }, "11001"},
-        {"opened on the first", 3, [](KeysWindow&) {}, "00111"},
-        {"undo of a new one", 3,
-         [](KeysWindow& w) {
-             w.navigator()->top();
-             w.bar()->button(CmdMenu::New)->click();
-             w.bar()->button(CmdMenu::Undo)->click();
-         },
-         "11001"},
-        {"while editing", 3, [](KeysWindow& w) { w.bar()->button(CmdMenu::Edit)->click(); }, "00000"},
-        {"undo of an edit on the middle one", 3,
-         [](KeysWindow& w) {
-             w.navigator()->top(), w.navigator()->next();
-             w.bar()->button(CmdMenu::Edit)->click();
-             w.bar()->button(CmdMenu::Undo)->click();
-         },
-         "11111"},
+        {"empty table", 0, {}, "00001"},
+        {"only record", 1, {Top}, "00001"},
+        {"first of three", 3, {Top}, "00111"},
+        {"second of three", 3, {Top, Next}, "11111"},
+        {"back from the second lands on the first", 3, {Top, Next, Back}, "00111"},
+        {"last of three", 3, {End}, "11001"},
+        {"opened on the first", 3, {}, "00111"},
+        {"undo of a new one", 3, {Top, New, Undo}, "11001"},
+        {"while editing", 3, {Edit}, "00000"},
+        {"undo of an edit on the middle one", 3, {Top, Next, Edit, Undo}, "11111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,11 +315,11 @@
         for (int i = 1; i <= c.docs; ++i) exec("INSERT INTO rv.xdoc (docno) VALUES (?)", {QString("D%1").arg(i)});
         auto w = open();
         w->showRecord({});
-        c.step(*w);
+        for (const Step step : c.steps) take(*w, step);
         QString s;
         for (int b = 0; b < 5; ++b) s += w->navigator()->button(fw::FPointer::Button(b))->isEnabled() ? '1' : '0';
         EXPECT_EQ(s, c.nav);
-        if (w->condflag() != fw::kIdle) w->bar()->button(CmdMenu::Undo)->click();
+        if (w->condflag() != fw::kIdle) take(*w, Undo);
         w->release();
     }
 }
